The adapter limit tests check the page-count side of the transfer limit at one page size, 4096, so code that ignored the page size it is given would still pass. They also never show an opened device whose limit comes from the page count. Please cover a larger page size, with either limit the smaller, and an opened device held to its page count. Too large a limit means refused requests.

The table for ParseAdapterMaxTransfer varies the transfer length, the page count and the answer size, but the call passes the literal 4096 as the page size for every row. The function takes the page size as a parameter, and nothing in the table shows that the parameter matters. An implementation that multiplied the page count by a built-in 4096 would satisfy all seven rows. The last lines of the device-level test have a related limit: they use an adapter that does not answer, so maxTransfer() is 0 and no page count is involved.

I make the page size a column of the table, placed after the answer size so that the columns follow the argument order of the call. The seven present rows carry 4096 and keep their expected values, so they check exactly what they check today. A separate test with its own call would leave those rows alone, but it would split one rule over two places. The table already names each case through SCOPED_TRACE, so a failing row identifies itself.

Two rows use 16384-byte pages. With a length of 0x20000, which is 131072, and 17 pages, the present row at 4096 expects 69632, because the pages are the smaller limit. At 16384 the same 17 pages come to 278528, so the length wins and the row expects 0x20000. Code that ignored the parameter would still return 69632 there and fail. The second row has 5 pages, which come to 81920 at 16384, below the length. A built-in 4096 would give 20480. Together the two rows pin both outcomes of the comparison, and each one detects an ignored page size.

At device level, I add a test in which the adapter reports a length of 0x20000 and 17 pages, and MassDevice::maxTransfer() must return 17 times the page size after Open(). The fake answers the adapter query but does not script the page size, so the backend probably takes it from the system. For that reason the test reads it through GetSystemInfo, which windows.h already provides here, instead of repeating 4096. On a system with 4096-byte pages the expected value is 69632, while a backend that handed on only the length would give 131072. This matters because MassDevice splits or refuses a transfer according to this limit, and a value that is too large lets through a request that the adapter will not take.

The device test relies on 17 pages staying below 0x20000 bytes, which holds for 4096-byte pages but not for 8192-byte ones, where the product is 139264. Windows on x86, x64 and ARM64 uses 4096, so I state that condition in a comment and do not compute a minimum in the test, since that would repeat the rule being checked. The rows with an unset field and the 15-byte answer stay at 4096, because the page size is not what they are about.

@@ -261,15 +261,18 @@
         const char* what;
         uint32_t maxTransferLength, maxPhysicalPages;
         std::size_t size;
-        uint32_t expected;
+        uint32_t pageSize, expected;
     } cases[] = {
-        {"length below the pages", 0x20000, 33, 32, 0x20000},
-        {"pages below the length", 0x20000, 17, 32, 17 * 4096},
-        {"length not set", 0, 32, 32, 32 * 4096},
-        {"pages not set", 0x10000, 0, 32, 0x10000},
-        {"neither set", 0, 0, 32, 0},
-        {"pages beyond 32 bits", 0x1E000, 0xFFFFFFFF, 32, 0x1E000},
-        {"answer too short for the pages", 0x20000, 17, 15, 0},
+        {"length below the pages", 0x20000, 33, 32, 4096, 0x20000},
+        {"pages below the length", 0x20000, 17, 32, 4096, 17 * 4096},
+        {"length not set", 0, 32, 32, 4096, 32 * 4096},
+        {"pages not set", 0x10000, 0, 32, 4096, 0x10000},
+        {"neither set", 0, 0, 32, 4096, 0},
+        {"pages beyond 32 bits", 0x1E000, 0xFFFFFFFF, 32, 4096, 0x1E000},
+        {"answer too short for the pages", 0x20000, 17, 15, 4096, 0},
+        // The page size given decides: at 4096 the pages would be the smaller limit in both.
+        {"length below the larger pages", 0x20000, 17, 32, 16384, 0x20000},
+        {"larger pages below the length", 0x20000, 5, 32, 16384, 5 * 16384},
     };
     // For 0xFFFFFFFF pages, the product with 4096 does not fit 32 bits, and the expected 0x1E000
     // shows it is not allowed to wrap. A 15-byte answer, too short for the pages field, gives 0
@@ -277,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = test::AdapterDescriptor(c.maxTransferLength, c.maxPhysicalPages);
-        EXPECT_EQ(ParseAdapterMaxTransfer(answer.data(), c.size, 4096), c.expected);
+        EXPECT_EQ(ParseAdapterMaxTransfer(answer.data(), c.size, c.pageSize), c.expected);
     }
 }
 
@@ -302,5 +305,18 @@
     EXPECT_EQ(other.maxTransfer(), 0u);
 }
 
+TEST(WindowsAdapterLimit, MassDeviceIsHeldToThePageCountWhenThatIsSmaller) {
+    // 17 of the system's pages stay below 0x20000 bytes with the 4096-byte pages of x86, x64 and
+    // ARM64 Windows.
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    FakeWindows fake;
+    fake.descriptor = Descriptor(kUsb, 40, "BRVNTIS", 60, "DEVICE");
+    fake.adapter = test::AdapterDescriptor(0x20000, 17);
+    MassDevice dev(MakeWindowsBackend(fake.System()), "\\\\.\\E:", "E", {"BRVNTIS"}, {"DEVICE"});
+    ASSERT_EQ(dev.Open(), 1);
+    EXPECT_EQ(dev.maxTransfer(), 17u * info.dwPageSize);
+}
+
 }  // namespace
 }  // namespace brev
